The partition tests do not feed the inputs their comments promise. In the serial test, missing rows are drawn regardless of the intended share of left rows, so a share of 0 or 1 need not send all rows one way. Missing rows of a categorical split always go right there. In the blocked test, the row count never falls while the scratch is reused. Please make the share exact at 0 and 1, cover categorical splits that send missing rows left and use more than 64 levels, and let sizes shrink. Failed count checks should identify their case fully.

The serial test loops over `p_left` values from 0.0 to 1.0 and says it covers every mix of directions. The bins do not follow that value, though. For each row the generator first asks `missing(gen)`, and one row in ten becomes -1 before `left(gen)` is consulted. A missing row then goes whichever way `na_left` says, so the real share of left rows is 0.9 times `p_left`, plus 0.1 when `na_left` is true.

The two extremes suffer most. Take `n` equal to 20000, `kind` 1 and `p_left` 1.0. Here `na_left` is false, so about 2000 of the rows are missing and go right, and only about 18000 go left. With `kind` 0 and `p_left` 0.0 the reverse happens: about 2000 rows go left although none is meant to. The numeric kinds still reach each extreme between them, because `kind` 0 sends every row left at 1.0 and `kind` 1 sends every row right at 0.0. The categorical kind has no such partner, since its `na_left` is always false. For it, an all-left node appears only by luck at very small sizes.

That gap matters because an all-left node is a boundary of its own. `partition_in_blocks` returns early when `n_left == n`, and the serial path probably has a comparable boundary. A mistake there for a categorical split would pass this test at the large sizes without a word.

I want to draw the direction first and let a row be missing only if its direction agrees with `na_left`. Then `p_left` is the chance of going left whatever `na_left` is. For `kind` 1 at 1.0 with 20000 rows, no row can be missing, because missing rows go right, and all 20000 go left. For `kind` 0 at 0.0 no row can be missing either, and none goes left. At 0.03, 0.5 and 0.97 both directions occur, so missing rows are still mixed in among the present ones at the larger sizes.

The simpler alternative is to switch missing rows off at 0.0 and 1.0. I decide against it, because it would leave the shares in between skewed and would lose the useful case where everything goes left and some of those rows are missing. Drawing the direction first keeps that case for `kind` 0 at 1.0, and also for `kind` 1 at 0.0 on the right side.

The categorical side needs a second kind. `code_goes_left` sends a code outside 1 .. `n_categories` the `na_left` way, and bit 0 of the set stays clear. An implementation that simply looked up the bit of code 0 would therefore send missing rows right, and the present test would accept it, since right is all it ever asks for. A categorical split with `na_left` true tells the two apart. I keep the existing five-level split with missing rows going right as `kind` 2, and add `kind` 3 with missing rows going left.

The new kind is also a good place for more levels. Five levels fit in one word of `category_bits`, so the word index `code / 64` is always 0 at present. With 70 levels `category_words` gives 2, and codes 64 to 70 live in the second word. The largest code is 70, so the one-byte form of the codes still holds it. Both categorical kinds follow the same rule, odd codes left and even codes right, so one loop can set the bits and collect the bins for each side. For five levels this yields bins 0, 2, 4 on the left and 1, 3 on the right, which are the values used today.

Since the flaw is in the test's own inputs, I also want the test to state what those inputs must do. After `one_pass_partition` has produced `n_left`, a `p_left` of 0.0 must give 0 and a `p_left` of 1.0 must give `n`. This holds for `n` equal to 0 as well, where both values are 0. If somebody later reintroduces a draw that strays from `p_left`, these checks fail at once instead of coverage shrinking quietly.

The blocked test has a related weakness. Its `PartitionScratch` is reused because the grower does so, yet `n` runs only upwards from 1 to 1000. The arrays of that scratch never shrink, so a real smaller node works in front of values left by a larger one. With ascending sizes, the direction array is never longer than the current `n` requires. Continuing after 1000 with 17, 0, 100, 3 and 1 gives small nodes after a large one, and also an empty node with a used scratch. For 0 rows `partition_in_blocks` returns 0 straight away, which agrees with the one-pass loop.

None of this should need a change in the partition itself. The expected order still comes from `one_pass_partition`, and the expected directions from `code_goes_left` and `bin_goes_left`. The grower passes `na_left` in the same `BestSplit`, so a missing category going left is an ordinary request. The existing checks on order and count all stay, for `int32_t` bins and for one-byte codes.

With more cases, two failure messages become too thin. The count check for one-byte codes prints nothing about its case, and the count check in the blocked test leaves out the thread count, although the order check right after it prints it. I want both to carry the same values as their neighbours, so that a failure points to the split kind or the thread count directly. The added sizes are small next to the 1000 rows already used, and the extra kind repeats work the serial test already does three times per share, so the running time should stay modest.

@@ -22,34 +22,46 @@
   return rows;
 }
 
-// partition_rows on one thread gives the one-pass order for numeric splits
-// (missing rows either way) and categorical ones, at every mix of
-// directions; sizes go up and down so the reused scratch is exercised.
+// partition_rows on one thread gives the one-pass order for numeric and
+// categorical splits, missing rows going either way, at every mix of
+// directions from all right to all left; sizes go up and down so the reused
+// scratch is exercised.
 TEST(Partition, SerialGivesTheOnePassOrder) {
   std::mt19937 gen(11);
   for (int32_t n : {0, 1, 2, 3, 4, 7, 64, 1000, 5, 20000, 33, 2}) {
     for (double p_left : {0.0, 0.03, 0.5, 0.97, 1.0}) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < 4; ++kind) {
         BestSplit split;
         std::vector<int32_t> bin(static_cast<std::size_t>(n) * 2);
         std::bernoulli_distribution left(p_left);
         std::bernoulli_distribution missing(0.1);
+        // Bin -1 (missing) goes the na_left way.
+        split.na_left = kind == 0 || kind == 3;
+        std::vector<int32_t> left_bins;
+        std::vector<int32_t> right_bins;
         if (kind < 2) {
-          // Bin 0 goes left, 1 right, -1 (missing) the na_left way.
+          // Bin 0 goes left, 1 right.
           split.split_bin = 1;
-          split.na_left = kind == 0;
-          for (int32_t& b : bin) b = missing(gen) ? -1 : (left(gen) ? 0 : 1);
+          left_bins = {0};
+          right_bins = {1};
         } else {
-          // Five levels, the odd ones left; code 0 (missing) goes right.
+          // Five levels, or seventy so that the bits take a second word; the
+          // odd codes go left.
+          const int32_t levels = kind == 2 ? 5 : 70;
           split.is_categorical = true;
-          split.n_categories = 5;
-          split.na_left = false;
-          split.category_bits.assign(category_words(5), 0);
-          for (int32_t v : {1, 3, 5}) set_category_bit(split.category_bits, v);
-          for (int32_t& b : bin) {
-            b = missing(gen) ? -1 : (left(gen) ? 2 * static_cast<int32_t>(gen() % 3)
-                                               : 1 + 2 * static_cast<int32_t>(gen() % 2));
+          split.n_categories = levels;
+          split.category_bits.assign(category_words(levels), 0);
+          for (int32_t v = 1; v <= levels; ++v) {
+            if (v % 2 == 1) set_category_bit(split.category_bits, v);
+            (v % 2 == 1 ? left_bins : right_bins).push_back(bin_of_code(v));
           }
+        }
+        // The direction is drawn first, and a row may be missing only if that
+        // sends it the same way, so p_left holds whatever na_left is.
+        for (int32_t& b : bin) {
+          const bool to_left = left(gen);
+          const std::vector<int32_t>& from = to_left ? left_bins : right_bins;
+          b = ((to_left == split.na_left) && missing(gen)) ? -1 : from[gen() % from.size()];
         }
         const auto goes_left = [&](int32_t r) {
           return split.is_categorical
@@ -61,13 +73,17 @@
         std::vector<int32_t> rows = expected;
         std::vector<int32_t> rows_by_code = expected;
         const int32_t n_left = one_pass_partition(goes_left, expected.data(), n);
+        // The extreme shares really send every row one way.
+        ASSERT_TRUE(p_left > 0.0 || n_left == 0) << n << " " << n_left << " " << kind;
+        ASSERT_TRUE(p_left < 1.0 || n_left == n) << n << " " << n_left << " " << kind;
         ASSERT_EQ(partition_rows(split, bin.data(), rows.data(), n, 1), n_left)
             << n << " " << p_left << " " << kind;
         ASSERT_EQ(rows, expected) << n << " " << p_left << " " << kind;
         // The same from one-byte codes, bin + 1.
         std::vector<uint8_t> code(bin.size());
         for (std::size_t r = 0; r < bin.size(); ++r) code[r] = static_cast<uint8_t>(bin[r] + 1);
-        ASSERT_EQ(partition_rows(split, code.data(), rows_by_code.data(), n, 1), n_left);
+        ASSERT_EQ(partition_rows(split, code.data(), rows_by_code.data(), n, 1), n_left)
+            << n << " " << p_left << " " << kind;
         ASSERT_EQ(rows_by_code, expected) << n << " " << p_left << " " << kind;
       }
     }
@@ -78,8 +94,10 @@
 // one-pass partition, for any mix of directions, block size and threads.
 TEST(Partition, BlocksAndThreadsGiveTheOnePassOrder) {
   std::mt19937 gen(7);
-  PartitionScratch scratch;  // reused, as the grower does
-  for (int32_t n : {1, 2, 3, 5, 8, 17, 100, 1000}) {
+  // Reused, as the grower does; smaller nodes follow the one of 1000 rows and
+  // must not be misled by what it left in the arrays.
+  PartitionScratch scratch;
+  for (int32_t n : {1, 2, 3, 5, 8, 17, 100, 1000, 17, 0, 100, 3, 1}) {
     for (double p_left : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       std::bernoulli_distribution goes_left(p_left);
       std::vector<int32_t> bin(static_cast<std::size_t>(n) * 2);
@@ -94,7 +112,7 @@
           std::vector<int32_t> rows = start;
           const int32_t got =
               partition_in_blocks(row_goes_left, rows.data(), n, block, threads, scratch);
-          ASSERT_EQ(got, n_left) << n << " " << p_left << " " << block;
+          ASSERT_EQ(got, n_left) << n << " " << p_left << " " << block << " " << threads;
           ASSERT_EQ(rows, expected) << n << " " << p_left << " " << block << " " << threads;
         }
       }
